Two heap tests hang when the behaviour they check breaks: the pacer test if busy looks are put off without limit, and the trimmer test if the thread ignores its stop signal. Both should fail and finish, so the regression gets reported.

Both tests check that something ends, and both depend on it ending in order to finish themselves. The pacer test runs `while (pacer.PutOff(pacer.next())) ++put_off;`, so if `PutOff` never refuses, the loop never exits and the two `EXPECT_EQ` checks after it are never reached. The trimmer test does wait with a limit of 60 s, but `EXPECT_EQ` is non-fatal, so execution continues to `trimmer.join()`. If `RunHeapTrimmer` has not returned, that join blocks for as long as the thread runs, and the 60 s limit achieves little.

For the loop, the expected count is already there: `480 / retry`. I let the loop continue while `put_off` is at most that number. `kBusyRetry` is 5 s, so the expected count is 96. With a correct pacer, `put_off` reaches 96, the bound still allows one more call, that call is refused, and the loop ends with `next()` at 510 s, exactly as today. With a pacer that always puts off, the present loop spins forever; the new one stops at 97, with `next()` at 515 s if each delay is still 5 s, and both equality checks fail. A bound of strictly less than 96 would be wrong, because the refusal itself would no longer be exercised.

For the thread, I can only skip the join if the thread is detached, since destroying a joinable `std::thread` terminates the process. Detaching is unsafe while the lambda captures `stop` and `ended` by reference, because both go out of scope when the test returns. So the lambda takes copies of shared pointers: `stop` is one already, and the promise becomes one too. Making the 60 s check an `ASSERT_EQ` would not work, as it would return past the join and hit that termination. `std::async` does not help either, because the future it returns waits in its destructor.

When the trimmer ends in time, the status is `ready` and the thread is joined as before. When it does not, the failure is recorded and the thread is left running until the process exits, which is acceptable in a run that has already failed. No expectation is loosened, and the existing checks already pin down the right results, so I see no need for a further test.

@@ -150,7 +150,9 @@
   const SteadyTime start{};
   TrimPacer pacer(seconds(30), seconds(480), 32 * kMiB, start);
   int put_off = 0;
-  while (pacer.PutOff(pacer.next())) ++put_off;
+  // Allows one delay more than the count expected below, so a pacer that puts looks off without
+  // end fails the test instead of hanging it.
+  while (put_off <= 480 / retry && pacer.PutOff(pacer.next())) ++put_off;
   // The limit runs from the first look put off, at 30, so the last possible time is 510. The
   // refusal that ends the loop leaves `next()` where it was.
   EXPECT_EQ(pacer.next() - start, seconds(30 + 480));
@@ -234,22 +236,28 @@
 
 // The trimmer's wait ends for a noted release and for its stop signal, whatever its period.
 TEST(HeapTrimmer, EndsWhenItsStopSignalClosesWhileReleasesAreNoted) {
-  // The thread uses `stop` and `ended` by reference, so it has to be joined before they go out of
-  // scope.
+  // The thread shares ownership of `stop` and `ended`, so it can outlive the test if it does not
+  // end in time.
   auto stop = StopSignal::New();
-  std::promise<void> ended;
-  std::thread trimmer([&] {
+  auto ended = std::make_shared<std::promise<void>>();
+  std::thread trimmer([stop, ended] {
     // With a period of an hour, an end within the 60 s allowed below cannot come from the period
     // running out.
     RunHeapTrimmer(stop, std::chrono::hours(1), 32 * kMiB);
-    ended.set_value();
+    ended->set_value();
   });
   // These run while the thread may still be starting, so a release can be noted before, during or
   // after its first wait.
   for (int i = 0; i < 50; ++i) NoteHeapRelease();
   stop->Close();
-  EXPECT_EQ(ended.get_future().wait_for(seconds(60)), std::future_status::ready);
-  trimmer.join();
+  const auto status = ended->get_future().wait_for(seconds(60));
+  EXPECT_EQ(status, std::future_status::ready);
+  // Joining a thread that did not end would hang the test after its failure.
+  if (status == std::future_status::ready) {
+    trimmer.join();
+  } else {
+    trimmer.detach();
+  }
 }
 
 }  // namespace
